NumberItems does not hold up for every range its parameters allow. A step of 0 or less with from not above to keeps the loop adding items far beyond any usable list, and a to at or near the largest int makes the counter overflow after the last item. PValueItems, HorizonItems and PercentItems each repeat the same counting loop by hand. Make NumberItems finish for such calls: a step below 1 should give an empty list, and a range ending at the largest int should end there. Have the four list makers share one set of counting rules, with their present lists unchanged.

The four list makers have the same skeleton: declare a vector called out, run a for loop over an int, push one text per number, return the vector. Apart from the extra "0.05" in PValueItems, only the bounds, the step and the text differ. PValueItems counts from 1 to 15, HorizonItems from 0 to 25 and PercentItems from 1 to 20, and these bounds are constants, so those loops are safe. NumberItems is the one that takes its bounds and its step from the caller, and it uses them without any check.

Its loop is `for (int i = from; i <= to; i += step)`, and that has two weak spots. With a step of 0, i never changes, so NumberItems(1, 8, 0) pushes "1" again and again until memory runs out. With a negative step, i moves away from to, and the condition stays true all the way down to the smallest int, where the next addition overflows. The second weak spot is the upper end. The loop can only stop once i is greater than to, so it always has to compute one number past the range. For NumberItems(2147483645, 2147483647) with a step of 1, the three right texts are pushed, and then i += step overflows a signed int, which is undefined behaviour. If the value wraps, the condition holds again and the list carries on from the negative end.

The calls I know of do not run into this: the analysis pages ask for 1 to 8 and 1 to 20 with the default step, and a test asks for 50 to 1000 by 50. The function is declared in the header with a free step parameter, though, and nothing in its signature warns that some int values are unusable. A wrong argument there would probably show up as a settings window that hangs, which is a poor way to learn about it.

I could put a check into NumberItems alone and leave the other three functions as they are. That would cure the hazard, but the skeleton would still exist four times, with the safe version in only one of them, and the next list with variable bounds could easily copy an unsafe one. I prefer a single file-local template, CountedItems, which takes first, last, step and a callable that turns one int into its text. A plain suffix parameter would be enough for NumberItems, HorizonItems and PercentItems, but not for PValueItems, whose text is built from a run of zeros. A callable covers all four.

CountedItems works out the number of items before it starts, as (last - first) / step + 1 in int64_t. The subtraction has to be 64 bits wide because the distance from a negative first to a large positive last may not fit in an int. The loop then runs over an index from 0 to count - 1 and computes first + i * step, so no number past last is ever formed. Each number lies between first and last, which makes the cast back to int safe. Knowing the count also allows one reserve call. A very wide range is still a very large list, and that request will probably fail at the allocation, but this is a matter of memory and not of a loop that cannot end.

For a step below 1 I return an empty list. Throwing would bring in a kind of failure that none of these list makers has, and replacing the step with 1 would hide the mistake behind a plausible list. An empty result also matches what NumberItems already gives when from is greater than to, because the loop body never runs in that case. That result stays the same, whatever the step is.

Two inputs show the difference. NumberItems(50, 1000, 50) gives "50" to "1000" today, and the new arithmetic gives 950 / 50 + 1 = 20 items, again ending in "1000". NumberItems(2147483645, 2147483647) gets a count of 2 / 1 + 1 = 3 and stops after "2147483647", where the present loop goes on into the overflow. When the step does not meet the end exactly, as in 1 to 10 by 4, the count is 9 / 4 + 1 = 3, which gives "1", "5" and "9" just as the present loop does.

PValueItems needs a little more care, because "0.05" is pushed in the middle of the loop when n is 2. It is not part of the counted series, so I build the fifteen counted texts first and then insert "0.05" at index 1. The result still starts with "0.1", "0.05", "0.01" and still has 16 items. HorizonItems keeps its side letter by capturing it in the lambda, and PercentItems still appends ".0", so their texts and order do not move.

The signatures stay as they are, so the pages need no change. The comment at the top of the file should mention the shared counting, since that is where a reader looks for the rules. Tests should pin down an empty list for steps of 0 and -1, a range that ends at 2147483647, a step that does not land on the upper bound, and the full "0.1", "0.05", "0.01" opening of the p values together with their count of 16.

@@ -1,6 +1,7 @@
 /*
  * Supplies marker defaults and list texts and applies the number rules, with no state beyond one
- * constant table. The list makers return fresh texts for the pages to put into their boxes;
+ * constant table. The list makers return fresh texts for the pages to put into their boxes. They
+ * all count through CountedItems, so that the rules for a range stand in one place.
  * NumberInsertPosition then finds the place of a further value among such items, and
  * IntegerInRange turns a box's text back into a number.
  */
@@ -9,6 +10,25 @@
 #include "qdeck/defaults/ValueForms.h"
 
 namespace quill::qdeck {
+
+namespace {
+
+// Counts from first by step, up to last at most, and returns the text that form makes of each
+// number. There are no items when first is above last, nor for a step below 1, which would never
+// get past last.
+template <typename Form>
+std::vector<std::string> CountedItems(int first, int last, int step, Form form) {
+  std::vector<std::string> out;
+  if (step < 1 || first > last) return out;
+  // Takes 64 bits, as the distance from first to last can be too wide for an int.
+  const int64_t count = (int64_t{last} - first) / step + 1;
+  out.reserve(static_cast<std::size_t>(count));
+  // No number past last is formed, so a last at the top of int is safe and the cast keeps the value.
+  for (int64_t i = 0; i < count; ++i) out.push_back(form(static_cast<int>(first + i * step)));
+  return out;
+}
+
+}  // namespace
 
 const char* const DefaultMarkerTexts[kMarkerRowCount][kTextFormatCount] = {
     {"", "", "<s *>"},
@@ -45,32 +65,25 @@
 }
 
 std::vector<std::string> PValueItems() {
-  std::vector<std::string> out;
-  for (int n = 1; n <= 15; ++n) {
-    // Puts 0.05 between 0.1 and 0.01. The loop's own text has n - 1 zeros after the point, so n =
-    // 3 gives "0.001".
-    if (n == 2) out.push_back("0.05");
-    out.push_back("0." + std::string(static_cast<std::size_t>(n - 1), '0') + "1");
-  }
+  // The text of n has n - 1 zeros after the point, so n = 3 gives "0.001".
+  std::vector<std::string> out = CountedItems(1, 15, 1, [](int n) {
+    return "0." + std::string(static_cast<std::size_t>(n - 1), '0') + "1";
+  });
+  // 0.05 is outside the counted series. Its place is between 0.1 and 0.01.
+  out.insert(out.begin() + 1, "0.05");
   return out;
 }
 
 std::vector<std::string> NumberItems(int from, int to, int step) {
-  std::vector<std::string> out;
-  for (int i = from; i <= to; i += step) out.push_back(std::to_string(i));
-  return out;
+  return CountedItems(from, to, step, [](int n) { return std::to_string(n); });
 }
 
 std::vector<std::string> HorizonItems(char side) {
-  std::vector<std::string> out;
-  for (int i = 0; i <= 25; ++i) out.push_back(std::to_string(i) + side);
-  return out;
+  return CountedItems(0, 25, 1, [side](int n) { return std::to_string(n) + side; });
 }
 
 std::vector<std::string> PercentItems() {
-  std::vector<std::string> out;
-  for (int i = 1; i <= 20; ++i) out.push_back(std::to_string(i) + ".0");
-  return out;
+  return CountedItems(1, 20, 1, [](int n) { return std::to_string(n) + ".0"; });
 }
 
 std::optional<int64_t> IntegerInRange(std::string_view text, int64_t lo, int64_t hi) {
